The real-files image test should judge a damaged file by the bytes it really has. Today, files under 65,536 bytes are filled up with zeros before the rules look at them. A 10-byte JPEG that stops right after the letters JFIF is therefore expected to be recognised, and a GIF cut inside its first frame descriptor can be reported as having a differently sized frame. A file cut short should be judged as exactly that, and the size shown for an accepted GIF should always be checked against its logical screen. The rules also need tests of their own on shortened samples.

The test loop reads each file into `head`, saves the real length in `file_size`, and then resizes `head` to 65,536 bytes with zeros when it is shorter. `Judge` receives both values. From then on there are two lengths in play: `file_size` is true, while `b.size()` is at least 65,536 whatever the file was. Any rule that asks `b.size()` gets an answer about the buffer and not about the file.

The JPEG branch shows the effect directly. It refuses when `b.size() < 11`, which can never be true for a buffer padded this way. The comparison that follows looks for `JFIF` plus a terminating zero at offset 6, and padding supplies exactly that zero. The GIF branch just above asks `file_size < 11` for the same kind of guard, so the two branches disagree about what a short file is.

Take the first 10 bytes of a normal JFIF file: FF D8 FF E0, a two-byte length and the four letters. Under the present lines the eleventh byte comes from the padding, the comparison succeeds and the type becomes `JPEG`. The test then demands that the program recognise a file whose signature is incomplete. With the real length in the guard, 10 is less than 11 and the file is refused.

The GIF side has a quieter version of the same fault. For the 4 x 2 sample GIF, the frame descriptor starts at offset 25 and its width begins at offset 30. If the file stops at 30 bytes, the padding offers a frame width of 0, which differs from the screen's 4. The file is then most likely listed under the reason about a first frame that is not the logical screen, although the file has no frame size at all.

I see two ways to repair this. One is to keep the padding and hand `file_size` to each helper that walks through the bytes. The other is to stop padding and let the string be the file. I prefer the second, because the helpers take only the string and probably already bound themselves by its size; those bounds become meaningful without touching the helpers. It also leaves a single length, so the mistake cannot easily return.

Dropping the padding is only safe if no look-up relied on it. `Judge` keeps a local `file_size`, now taken from `b.size()`, so the guards written against that name keep their meaning. The GIF branch reads no further than offset 10 before the frame walk, and its guard requires 11 bytes. The JPEG comparison ends at offset 10 and sits behind the corrected guard. The one read in the loop itself, the sign bit at offset 25 of a bitmap, happens only for a file judged to be `wBMP`, which should need at least 54 bytes; the new tests pin that minimum.

There is a side effect I have to deal with. Today a GIF cut inside its descriptor usually lands in the mismatch case, and there the loop compares the shown size with the screen's size. Once the cut descriptor no longer counts as a frame, `size_matches` stays true and that comparison would disappear, particularly when the truth says `error` for the file. A damaged file would then be checked less strictly than before, which is the wrong direction.

The screen's size is known for any accepted GIF, since it stands at offsets 6 to 9 of the header. So I fill `width` and `height` as soon as the type is set, and the loop checks them for GIFs in general, independently of the comparison with the truth. The mismatch case already expects the program to show the screen's size, so this extends an existing expectation and does not invent a new one. The comment on those two fields has to change with it, because they no longer apply only when the truth differs.

The public suites may well contain no file cut at precisely these points, so the existing test alone would not protect the repair. The fixtures header already offers a small well-formed sample of each kind, and the rules can be run on shortened copies of them without involving the program. That keeps these cases independent of the shared folder as well.

The first new test cuts each sample at every length from 0 to its full size and states the shortest beginning that is accepted: 11 bytes for GIF and JPEG, 54 for BMP, 29 for PNG and 128 for PCX. The PNG figure is the offset 12 of the `IHDR` letters plus the 17 bytes of letters and data. Starting from 0 also exercises empty and one-byte files, where an unguarded read would matter most now that there is no spare room behind the data.

The second test covers the GIF walk. At every accepted length the sample must keep its 4 x 2 screen size, match the truth's size and give no reason. To show that a real difference is still noticed, I set the frame width at offset 30 to 3: with 34 bytes the descriptor's size fields are complete and the mismatch is found, while with 33 bytes they are not. The third test does the same for JPEG: the baseline frame counts once its marker and two length bytes are present, and one byte fewer means no frame.

What remains to be checked is the program's side. For a JPEG of fewer than 11 bytes the loop now expects an empty type, and for a GIF with no usable truth it expects the screen's size. Both probably hold, as a probe that reads the 11 header bytes cannot do otherwise sensibly. Files of 65,536 bytes or more were never padded, so their judgement stays as it is.

@@ -72,7 +72,7 @@
   std::string type;
   std::string reason;          // why no probe takes it, or why the size shown differs
   bool size_matches = true;    // false: the truth's size is not what the rules show
-  long width = 0, height = 0;  // the size the rules show when it differs from the truth's
+  long width = 0, height = 0;  // GIF only: the logical screen's size, which the listing shows
 };
 
 Judgement Refused(std::string reason) {
@@ -119,23 +119,26 @@
   return false;
 }
 
-Judgement Judge(const std::string& b, std::size_t file_size, bool image_name) {
+// b is the whole file and nothing after it: a byte added behind the file's end would be judged
+// as if the file had it.
+Judgement Judge(const std::string& b, bool image_name) {
+  const std::size_t file_size = b.size();
   Judgement j;
   if (b.compare(0, 3, "GIF") == 0) {
     if (file_size < 11) return Refused("GIF shorter than its 11-byte header");
     j.type = b.substr(0, 6);
+    j.width = U16Le(b, 6);
+    j.height = U16Le(b, 8);
     unsigned frame_width = 0, frame_height = 0;
     if (GifFirstFrame(b, frame_width, frame_height) &&
         (frame_width != U16Le(b, 6) || frame_height != U16Le(b, 8))) {
       j.size_matches = false;
-      j.width = U16Le(b, 6);
-      j.height = U16Le(b, 8);
       j.reason = "GIF whose first frame is not the logical screen; the screen's size is shown";
     }
     return j;
   }
   if (b.size() >= 2 && U8(b, 0) == 0xFF && U8(b, 1) == 0xD8) {
-    if (b.size() < 11 || U8(b, 2) != 0xFF || U8(b, 3) != 0xE0 ||
+    if (file_size < 11 || U8(b, 2) != 0xFF || U8(b, 3) != 0xE0 ||
         b.compare(6, 5, std::string("JFIF\0", 5)) != 0) {
       return Refused("JPEG that does not begin with the JFIF APP0 segment (Exif and others)");
     }
@@ -204,6 +207,58 @@
   }
   EXPECT_TRUE(s.lite_marker.Empty() ||
               (s.lite_marker == "(LITE)" && s.type_text.Slice(0, 3) == "GIF"));
+}
+
+// The rules themselves, on the well-formed samples cut short at every length.
+TEST(ImageRealFileRules, TakeACutFileOnlyWithTheHeaderItsKindNeeds) {
+  struct CutCase {
+    std::string type;
+    std::string bytes;
+    std::size_t least;  // the shortest beginning of the file that the rules take
+  };
+  const std::vector<CutCase> cases = {
+      {"GIF89a", SampleGif(false), 11},
+      {"JPEG", SampleJpeg(), 11},
+      {"wBMP", SampleBmp(), 54},
+      {"PiNG", SamplePng(), 29},
+      {"PCX", SamplePcx(), 128},
+  };
+  for (const CutCase& c : cases) {
+    ASSERT_GE(c.bytes.size(), c.least) << c.type;
+    for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE(c.type + " cut to " + std::to_string(size) + " bytes");
+      const Judgement rule = Judge(c.bytes.substr(0, size), true);
+      EXPECT_EQ(rule.type, size < c.least ? std::string() : c.type);
+    }
+  }
+}
+
+TEST(ImageRealFileRules, CompareAGifsFrameWithItsScreenOnlyWhenTheFrameIsThere) {
+  std::string gif = SampleGif(false);
+  for (std::size_t size = 11; size <= gif.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const Judgement rule = Judge(gif.substr(0, size), true);
+    EXPECT_TRUE(rule.size_matches);
+    EXPECT_EQ(rule.reason, "");
+    EXPECT_EQ(rule.width, 4);
+    EXPECT_EQ(rule.height, 2);
+  }
+  // The descriptor is at 25, its width at 30 and its height at 32.
+  gif[30] = 3;
+  EXPECT_TRUE(Judge(gif.substr(0, 33), true).size_matches);
+  const Judgement smaller = Judge(gif.substr(0, 34), true);
+  EXPECT_FALSE(smaller.size_matches);
+  EXPECT_EQ(smaller.width, 4);
+  EXPECT_EQ(smaller.height, 2);
+}
+
+TEST(ImageRealFileRules, FindAJpegsFrameOnlyInsideTheFile) {
+  const std::string jpeg = SampleJpeg();
+  const std::size_t frame = jpeg.find("\xFF\xC0");
+  ASSERT_NE(frame, std::string::npos);
+  // The marker and its segment length take four bytes.
+  EXPECT_FALSE(Judge(jpeg.substr(0, frame + 3), true).size_matches);
+  EXPECT_TRUE(Judge(jpeg.substr(0, frame + 4), true).size_matches);
 }
 
 TEST(ImageRealFiles, ProbesAgreeWithTheTruthWhereTheRulesApply) {
@@ -226,13 +281,11 @@
     ASSERT_EQ(symlink(fs::absolute(entry.path()).c_str(), link.c_str()), 0);
 
     std::string head = ReadFileBytes(entry.path().string());
-    const std::size_t file_size = head.size();
-    if (head.size() < 65536) head.resize(65536, '\0');  // room for the rules' own look-ups
     std::string extension = entry.path().extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     bool image_name = extension == ".gif" || extension == ".jpg" || extension == ".jpeg" ||
                       extension == ".bmp" || extension == ".png" || extension == ".pcx";
-    Judgement rule = Judge(head, file_size, image_name);
+    Judgement rule = Judge(head, image_name);
 
     ImageSummary got = DescribeImage(DosPath(link));
     EXPECT_EQ(IoResult(), 0) << "an I/O error was left pending";
@@ -268,7 +321,9 @@
       if (got.width == 0) {
         EXPECT_EQ(got.colour_text.ToStd(), " ???? ]");
       }
-    } else if (!rule.size_matches && rule.type.rfind("GIF", 0) == 0) {
+    }
+    if (rule.type.rfind("GIF", 0) == 0) {
+      // The screen's size stands in the file itself, so it is checked even without a truth.
       EXPECT_EQ(got.width, rule.width);
       EXPECT_EQ(got.height, rule.height);
     }
